When removing a pack also deletes its folder of imported samples, the sample library keeps the favourite marks and custom folders that pointed into that folder. They then refer to files and folders that no longer exist. Deleting the samples should also drop those dead entries from the sample library. Anything still on disk, and anything outside the deleted folder, should keep its entry.

In `removePack`, the step for imported samples resolves `pack.sfolder` with `plainChildFolder` and, if that gives a folder, calls `deleteRecursively` on it. Nothing there tells the sample library that the files are gone. `KVSampleManager` keeps its own collections of favourite samples and custom folders, and both can contain paths inside the deleted folder. Those entries probably survive in the library file until the user clears them by hand. The library already treats a similar case differently: `clearExportedSamples` is documented to drop the favourites inside "Exported Loops" when it empties that folder.

The public interface of `KVSampleManager` is enough for this. `getFavoriteSamples` and `getDirectories` give the current contents, while `setFavorite` and `removeDirectory` take entries out. I prefer a helper in the anonymous namespace that uses these four calls, because `removePack` is the code that knows which folder has just gone. Calling `updateContent` on the sample manager would be the wrong tool: it rereads the library file, and that file still names the dead paths. I leave user samples alone, since they are documented as files loaded from outside the root, whereas this folder lies inside it.

The helper has to run after the deletion and check what is really missing. `deleteRecursively` can fail partway, for instance on a file another program holds open, and a sample that survives should keep its mark. The entries also have to be copied out first, because `setFavorite` and `removeDirectory` change the very collections being iterated. Custom folders may contain duplicates, and `removeDirectory` removes only the first match. Collecting each occurrence and calling it once per occurrence clears them all. A custom folder can be the pack's folder itself, so that comparison needs equality as well as `isAChildOf`.

Take a pack whose `sfolder` is "Drums", with "Imported Samples/Drums/Kick.wav" marked as a favourite and "Imported Samples/Drums" added as a custom folder. Today the folder is deleted, and both entries stay in the sample library. With the helper, both entries go once the deletion succeeds. A favourite at "Imported Samples/Drums 2/Snare.wav" stays in both cases, because `isAChildOf` compares parent folders and not text prefixes. If "Kick.wav" cannot be deleted, its mark stays, and so does the custom folder, which still exists.

`setFavorite` saves and announces on each change, so several dead favourites mean several notices and queued writes. That is acceptable for a rare action on the message thread. When `plainChildFolder` returns an empty file, the helper does not run, so a blank `sfolder` touches no entries. A test should mark a sample inside the pack's folder and one in a neighbouring folder, add the pack's folder twice as a custom folder, and remove the pack with `deleteImportedSamples` set. Only the neighbouring favourite should remain. A second case with the flag off should keep every entry.

@@ -15,6 +15,29 @@
 bool isUserId (const juce::String& id)
 {
     return !id.startsWithChar ('F') && !id.startsWithChar ('I');
+}
+
+// Drops the sample library's favourite marks and custom folders that point into `folder` and no
+// longer exist; whatever could not be deleted keeps its entry. The entries are copied first,
+// because setFavorite and removeDirectory change the collections read here.
+void forgetDeletedSamples (KVSampleManager& library, const juce::File& folder)
+{
+    std::vector<vek::File> favourites, directories;
+
+    for (const auto& sample : library.getFavoriteSamples())
+        if (sample.file.isAChildOf (folder) && !sample.file.existsAsFile())
+            favourites.push_back (sample);
+
+    // A folder listed twice is collected twice, since removeDirectory takes out one entry a call.
+    for (const auto& directory : library.getDirectories())
+        if ((directory.file == folder || directory.file.isAChildOf (folder)) && !directory.file.isDirectory())
+            directories.push_back (directory);
+
+    for (const auto& sample : favourites)
+        library.setFavorite (sample, false);
+
+    for (const auto& directory : directories)
+        library.removeDirectory (directory);
 }
 } // namespace
 
@@ -262,7 +285,10 @@
         // A blank sfolder yields an empty file here, so the "Imported Samples" folder itself is
         // never the one deleted.
         if (const auto folder = KVPresetNames::plainChildFolder (samples, pack.sfolder); folder != juce::File())
+        {
             folder.deleteRecursively();
+            forgetDeletedSamples (sampleManager, folder);
+        }
     }
 
     // Destroys the Pack, so `pack` must not be used below this line.
